Every message on the debug channel is scanned for a module-entry marker, whatever its level. A verbose message that merely quotes an announcement, such as a replayed log line, is therefore recorded in CMOS as if a module had just been entered, and a build cannot prevent this.

Please add a build option, PROGRESS_IGNORED_LEVELS, that takes a mask of message levels. A message carrying any of those bits must leave the progress record alone and should not be formatted unless its text is wanted. Observers must still receive its text. A build that does not set the option must behave as it does today.

LogDebugMessageArgs decides in two steps whether a message records. Before formatting, it returns early if Format is null, or if nobody wants the text and FormatMayRecord says that the format cannot produce a marker. After formatting and calling the observer, it returns if ContainsEntryMarker finds nothing, and otherwise calls RecordEntry. ErrorLevel takes part in neither step. The comment above the function says so directly: the level goes to the observer only, and every message is scanned alike.

That is a sound default, but it makes the marker text the sole evidence that a module has been entered. Take the format "%a" at DEBUG_VERBOSE, with the argument "replay: Foo.Entry(". FormatMayRecord has to return true, because %a can print anything. The text is formatted, the marker matches in either case, and RecordEntry runs for a module that has not just been entered. The caller has already marked the message as verbose, but the channel has no way to use that information.

I want the choice to be made per build, because which levels carry real announcements depends on the platform. A new parameter or a runtime setter would need a declaration in a header and would affect callers such as the C entries, which already pass the level they have. A preprocessor option with a default of 0 needs neither. It can be given as DEBUG_VERBOSE by name, since the level constants from base/Base.h are in scope where the macro is expanded. I initialise a UINT32 constant from it with braces, so a value that does not fit in 32 bits fails to compile instead of being silently truncated.

The direction of the mask matters. A mask of levels that may record, tested with a plain AND, would reject a message with ErrorLevel 0 even when all bits are set, and such a message is scanned today. A mask of ignored levels avoids this: with the default of 0, (ErrorLevel & 0) == 0 holds for every level, including 0. When several bits are set in ErrorLevel, one ignored bit is enough to keep the message out of the record. That rule is easy to state, and the comment on the option has to state it, because a reader could equally expect that all bits must be ignored.

The level test is needed in both places. In the early return it saves the formatting when nobody wants the text, and placing it before FormatMayRecord also saves the scan of the format. It cannot stand there alone, however, because a wanted text passes the early return regardless of level. Without a second test before RecordEntry, a tool or test that observes messages would still record the quoted marker, while the firmware would not. The second test comes after ObserveFormattedMessage, so the observer receives the level, format, text and length of an ignored message as before.

With the option set to DEBUG_VERBOSE, which is 0x00400000, the example message gives a non-zero AND. If no text is wanted, the function returns before it formats anything. If the text is wanted, the observer sees "replay: Foo.Entry(" and the function returns without calling RecordEntry. The same format and argument at DEBUG_INFO, which is 0x00000040, gives zero and still reaches RecordEntry. With the option unset, both messages reach it, exactly as they do now.

Because the option is fixed at compile time, testing it needs a test binary built with the mask set. That test should pin down four things: an ignored message with a marker causes no CMOS writes, its observer still gets the full text, an unlisted level still records, and a level that combines a listed bit with an unlisted one does not record. The existing channel tests cover the default and should pass untouched. The comments that say ErrorLevel is only for the observer, and that explain why a message is not formatted, have to change too, because the level now takes part in that decision.

@@ -1,12 +1,29 @@
 // The debug channel: formats each message that can record or whose text an observer wants, and
 // turns a module-entry announcement into the progress record in CMOS. It prints nothing.
+// A build can name levels whose messages never record: PROGRESS_IGNORED_LEVELS, below.
 #include "base/DebugChannel.h"
 #include "print/FormatText.h"
 #include "progress/EntryMarker.h"
 #include "progress/MessageObserver.h"
 #include "progress/RecordDecision.h"
 
+// Build option: a mask of message levels (base/Base.h) whose messages leave the progress record
+// alone, for example -DPROGRESS_IGNORED_LEVELS=DEBUG_VERBOSE where verbose messages quote entry
+// announcements. One of these bits in a message's level is enough, whatever other bits it has; an
+// observer still gets the text. The default, 0, ignores no level.
+#ifndef PROGRESS_IGNORED_LEVELS
+#define PROGRESS_IGNORED_LEVELS 0
+#endif
+
 namespace {
+
+// Braces: a mask that does not fit in 32 bits is a compile error, not a shorter mask.
+constexpr UINT32 IGNORED_RECORD_LEVELS{PROGRESS_IGNORED_LEVELS};
+
+// Whether a message of this level may touch the progress record. A level of 0 always may.
+constexpr BOOLEAN LevelMayRecord(UINT32 ErrorLevel) {
+  return (ErrorLevel & IGNORED_RECORD_LEVELS) == 0;
+}
 
 constexpr UINTN MESSAGE_TEXT_SIZE = 256;
 constexpr UINTN MESSAGE_TEXT_CAPACITY = MESSAGE_TEXT_SIZE - 1; // at most 254 characters
@@ -31,12 +48,14 @@
 } // namespace
 
 // Out of line even with one caller in an image: it is the channel the C entries and the stack
-// report name. ErrorLevel is passed to the observer only: every message is scanned alike.
+// report name. ErrorLevel is passed to the observer and checked against the levels the build
+// ignores; messages of all other levels are scanned alike.
 __attribute__((noinline)) void LogDebugMessageArgs(UINT32 ErrorLevel, const CHAR8 *Format,
                                                    ArgumentCursor Arguments) {
-  // A message that cannot record leaves nothing behind unless its text is wanted: the firmware
-  // does not format it at all.
-  if (Format == nullptr || (!MessageTextWanted() && !FormatMayRecord(Format))) {
+  // A message that cannot record, by its level or by its format, leaves nothing behind unless its
+  // text is wanted: the firmware does not format it at all.
+  if (Format == nullptr ||
+      (!MessageTextWanted() && (!LevelMayRecord(ErrorLevel) || !FormatMayRecord(Format)))) {
     return;
   }
 
@@ -46,7 +65,9 @@
   const UINTN Length = FormatAsciiText(Text, MESSAGE_TEXT_CAPACITY, Format, Arguments);
   ObserveFormattedMessage(ErrorLevel, Format, Text, Length);
 
-  if (!ContainsEntryMarker(Text, Length)) {
+  // A message of an ignored level gets here only because its text is wanted: a marker in it is a
+  // quotation, not an entry.
+  if (!LevelMayRecord(ErrorLevel) || !ContainsEntryMarker(Text, Length)) {
     return;
   }
   RecordEntry(Text, Length);
